When a custom archive is walked block by block to count rows, passing over data that is not counted ignores the job. A block of large objects, or a data block that no table claims, can hold gigabytes. While it is being skipped, the progress bar stands still and a confirmed cancel has no effect until the block is done. I want the progress to follow the file position during such a skip, and a cancel to end the scan soon, with the usual cancelled message. Damaged blocks should be treated as they are today, and scanning without a job must still work.

SkipChunks reads a length, seeks past that many bytes and repeats until the length is zero. SkipLargeObjects does the same for one object after another until it reads id 0. Neither receives an IJobContext, so neither can ask whether the user has cancelled or report how far the reader has come. ScanCustom calls both directly from its block loop, which means it regains control only when the whole body has been passed. It probably asks the job between blocks, but that does not help while a single block takes most of the time.

A seek sounds cheap, but every chunk needs its length read from a new place, so a large block turns into a long series of small reads. Large objects are the likely bad case, because SkipLargeObjects runs through all the objects of a block in one call. I want the skip to consult the job at a steady pace without paying for a virtual call on each chunk. The existing constant kChunksPerCancelCheck already sets such a pace, so I reuse it.

The chunk count has to outlive a single SkipChunks call. Take a block with 1000 objects of 3 chunks each. If SkipChunks counted in a local variable, the count would restart for every object, never get past 3, and the job would never be asked. With one count for the whole walk, the 3000 chunks give 11 checks at a pace of one per 256. That is why I put the count, the reader and the job into a small class, CSkipPoll, and create one instance per walk in ScanCustom. A plain job parameter on the two functions would not be enough.

The skip functions take the poll as a pointer that defaults to null. FindBlock is declared without a job parameter, and changing that would mean changing the header, so a call without a poll has to keep compiling and keep skipping as it does now. A poll whose job is null also works: Continue returns true before it touches the job, so a scan without a job runs through.

The delicate part is that false now has two meanings. Today a false result from SkipChunks in ScanCustom means damage, and the loop breaks without setting an error. If a cancel took the same path, the walk would end as if the archive were merely cut. For large objects the result is ignored altogether, so the cancel would be noticed only by the job check that follows each block. The poll therefore remembers that it saw the cancel, and ScanCustom asks Cancelled() after a failed skip. If that is true, it sets kCancelledMessage and returns false. Damage still breaks the walk for an unclaimed data block and still lets it go on after a large-object block.

As an example, take an unclaimed data block of 600 chunks where the user confirms the cancel at chunk 100. The present lines seek past all 600 chunks before anything else can happen. With the poll, the check at chunk 256 sees the cancel, SkipChunks returns false and the scan ends with the cancelled message. If instead the length after chunk 10 is negative, SkipChunks returns false before any check is due, Cancelled() is false and the loop breaks exactly as it does now.

For progress I use Percent with the reader's position and file size. In a file of 4 GB, a check at position 3 GB reports 75, where the present skip reports nothing on the way. The reader only moves forward during a skip, so the reported values cannot fall within one block.

A test should build an archive whose large-object block has many objects of few chunks, more than 256 chunks in total, and scan it with a job that records its progress calls. It should see progress from inside the block. With a job that turns cancelled partway through, Scan should return false with kCancelledMessage. Two more cases should pin down the damage handling: a negative length in an unclaimed block and one in a large-object block, both with a job that is not cancelled. The archive has to be one that takes the sequential walk, which still needs checking against the parallel scan's conditions.

@@ -35,8 +35,35 @@
     return static_cast<int>(std::min<uint64_t>(100, position * 100 / fileSize));
 }
 
-// Skips the chunks of one data body up to its zero length; false when it cannot.
-bool SkipChunks(BufferedFileReader& reader, ArchiveFieldReader& fields) {
+// Lets the job in while data is skipped, on every 256th chunk: the bar follows the file position
+// and a cancel ends the skip. One poll serves a whole walk, so that large objects of a few chunks
+// each add up to a check too.
+class CSkipPoll {
+public:
+    // Without a job the poll never stops a skip.
+    CSkipPoll(const BufferedFileReader& reader, IJobContext* job) : m_reader(reader), m_job(job) {}
+    // Called after each skipped chunk; false when the job is found cancelled.
+    bool Continue() {
+        if (++m_chunks % kChunksPerCancelCheck != 0 || m_job == nullptr) return true;
+        m_cancelled = m_job->IsCancelled();
+        if (m_cancelled) return false;
+        m_job->SetProgress(Percent(m_reader.Position(), m_reader.FileSize()));
+        return true;
+    }
+    // Tells a skip that was cancelled from one that met damage.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const BufferedFileReader& m_reader;
+    IJobContext* m_job;
+    unsigned m_chunks = 0;
+    bool m_cancelled = false;
+};
+
+// Skips the chunks of one data body up to its zero length; false when it cannot or when the
+// poll, if there is one, stops it.
+bool SkipChunks(BufferedFileReader& reader, ArchiveFieldReader& fields,
+                CSkipPoll* poll = nullptr) {
     // Each chunk is an int length followed by that many bytes; a negative length or a failed seek
     // counts as damage.
     for (;;) {
@@ -44,16 +71,18 @@
         if (!fields.ReadInt(length) || length < 0) return false;
         if (length == 0) return true;
         if (!reader.Seek(reader.Position() + static_cast<uint64_t>(length))) return false;
+        if (poll != nullptr && !poll->Continue()) return false;
     }
 }
 
 // Skips the body of a large-object block: object ids, each with its chunks, up to id 0.
-bool SkipLargeObjects(BufferedFileReader& reader, ArchiveFieldReader& fields) {
+bool SkipLargeObjects(BufferedFileReader& reader, ArchiveFieldReader& fields,
+                      CSkipPoll* poll = nullptr) {
     for (;;) {
         int32_t oid;
         if (!fields.ReadInt(oid)) return false;
         if (oid == 0) return true;
-        if (!SkipChunks(reader, fields)) return false;
+        if (!SkipChunks(reader, fields, poll)) return false;
     }
 }
 
@@ -273,6 +302,7 @@
     m_blockPositions.clear();
 
     ArchiveFieldReader fields(reader, m_header);
+    CSkipPoll poll(reader, job);
     // A block header that cannot be read ends the walk without an error, and the tables not yet
     // reached stay unknown.
     while (reader.Position() < reader.FileSize()) {
@@ -298,12 +328,18 @@
                 Log(u"[block] id=" + platform::FormatDecimal(dumpId) + u" " +
                     table.QualifiedName() + u" rows=" +
                     platform::FormatDecimal(static_cast<int64_t>(table.rowCount)));
-            } else if (!SkipChunks(reader, fields)) {
-                break;
+            } else if (!SkipChunks(reader, fields, &poll)) {
+                // Damage ends the walk without an error, a cancel does not.
+                if (!poll.Cancelled()) break;
+                error = kCancelledMessage;
+                return false;
             }
         } else if (type == kBlockLargeObjects) {
             // A damaged large-object block ends the skipping; the walk goes on from there.
-            SkipLargeObjects(reader, fields);
+            if (!SkipLargeObjects(reader, fields, &poll) && poll.Cancelled()) {
+                error = kCancelledMessage;
+                return false;
+            }
         } else {
             // Nothing after a block of unknown type can be located, so the walk stops there.
             Log(u"[block] unknown type " + platform::FormatDecimal(type) + u" at " +
